The inherited-kind tests copy page 4, which holds or inherits the odd value, and page 1, which lies under another node. The page next to page 4 is not tried. Check page 5 in every case too: it must share the outcome of a value on the node, and be copied when only page 4 has the value.

For each case, `check` loops over pages 4 and 1. Page 4 holds or inherits the value, and page 1 has nothing to do with it. In the tree these tests build, pages 4 to 6 hang from the second node and pages 1 to 3 from the first, so page 1 does not even share the node that receives `c.node`. An importer that settled attributes once per node, or let a value of page 4 leak to its siblings, could therefore still pass. Page 5 separates the two situations, because it inherits what the node has but not what page 4 holds itself.

Adding 5 to the loop is not enough, since the failure branch is tied to `p == 4`. With `/Rotate /R180` on the node under a root `/Rotate 90`, page 5 inherits the same value as page 4, so the copy must be refused with the same reason. With `/Rotate [180]` on page 4, page 5 inherits only the good root value and must be copied. I let the case answer whether its value reaches a page, and derive the expected outcome from that. A second expected outcome in each row would be the alternative, but it would only repeat what the `node` and `page` strings already say.

For the node example, the present loop expects `AddPage` to return 0 for page 4 and 1 for page 1. The new loop also expects 0 for page 5, along with the diagnostic in `c.reason`. For the page example, the new loop expects 1 for page 5. Expectations for pages 4 and 1 stay as they are. Page 6 is in the same position as page 5, so copying it as well would mostly cost time.

The derivation holds only if a case puts its value in one place. If both `node` and `page` were filled, `c.want` would describe page 4 and might be wrong for page 5. I assert that at least one of the two is empty, so that a later row breaking this assumption stops with a clear failure instead of a misleading one. Cases that expect a copy need no special handling, because page 5 is then expected to be copied wherever the value stands.

@@ -30,6 +30,10 @@
     Want want;
     const char* reason = "";  // Fails: a part of the diagnostic
     bool root_resources = true;
+
+    // Whether page p holds or inherits the value: page 4 always, pages 5
+    // and 6 beside it when the node has it, pages 1 to 3 never.
+    bool reaches(int p) const { return p == 4 || (p > 4 && !node.empty()); }
 };
 
 void check(const Case& c) {
@@ -39,14 +43,20 @@
     write_file(source, tree(c.root, c.node, c.page, c.root_resources));
     ZorvoPdfDocument in(0);
     ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
-    // Page 4 holds or inherits the value; page 1 does not.
-    for (int p : {4, 1}) {
+    // The value stands in one place, the node or page 4: with both, c.want
+    // would not tell what becomes of page 5.
+    ASSERT_TRUE(c.node.empty() || c.page.empty());
+    // Page 4 holds or inherits the value; page 5 beside it inherits the
+    // node's but has nothing of page 4's own; page 1, under the other node,
+    // has neither.
+    for (int p : {4, 5, 1}) {
         SCOPED_TRACE("page " + std::to_string(p));
+        const Want want = c.reaches(p) ? c.want : Want::Copied;
         const std::string out = dir.file("p" + std::to_string(p) + ".pdf");
         ZorvoPdfDocument o(0);
         ASSERT_EQ(o.CreateOutput(out.c_str()), 1);
         const int added = o.AddPage(in.GetPage(p), -1, -1);
-        if (p == 4 && c.want == Want::Fails) {
+        if (want == Want::Fails) {
             EXPECT_EQ(added, 0);
             EXPECT_NE(o.LastDiagnostic().find(c.reason), std::string::npos) << o.LastDiagnostic();
             o.Abandon();
